The options file tests say little about options a user has changed. Loading changed numbers, switches, colours, styles and texts back is not pinned by value, nor is the fact that an emptied text returns as its default while other cleared values stay cleared. The check that a failed load leaves the record alone looks at one member only. Crop sizes and the watermark name are checked without going through a saved file. Please cover these cases, so that a regression that loses or alters a user's saved choices shows up. Program behaviour stays as it is.

The header comment says what these tests set out to pin: the exact size of a default save, a byte-for-byte round trip, whole replacement of a file, and the load failures. The round trip that ends in `EXPECT_EQ(again, bytes)` encodes the loaded record again and compares the result with the file. That is a strong check for the values in that file, but it belongs to a default save, as the header comment says. People save options files because they changed something, so changed values deserve the same care.

The gap matters because a default record contains few interesting numbers. `brightness` defaults to 0 and so do `resizeWidth` and `ResizePercentage`. The stream writes an integer with the smallest integer tag that fits, so small defaults do not reach the four-byte form and hardly test the sign. A fault in reading negative one-byte integers could leave a default round trip intact and still turn a saved brightness of -40 into 216.

I therefore want one record that differs from the defaults in every type of stored member: a switch, integers, a double, colours, a string and a font style set. The integers are chosen by width. The value -40 fits in one signed byte, 1920 needs two bytes, and 62500 is above 32767 and so needs four. The two colours are 0x123456 and `clBlack`, because named colours are stored as identifiers and other colours as numbers.

The new round trip checks each of those members against a literal and then compares the encoded bytes of both records. Both checks are useful. Encoding again with `WriteRecord` can hide a fault that the writer and the reader share, for example a value that is dropped both times, and a literal does not have that blind spot. The byte comparison in turn covers the members that I did not name, which must still hold their defaults.

I considered comparing records directly, but `TOptionsInfo` declares no equality operator, and adding one for the tests would mean changing a production header. The file already uses `WriteRecord` on a record, so a small local helper that returns those bytes is enough. It cannot distinguish an empty string from a missing one, because neither is written, so the empty string case needs explicit checks.

That case is the least obvious behaviour here. Strings are written only when they are not empty, and a load starts from a fresh record. A user who clears the text and saves therefore gets `($H1)` back, and a cleared `CropRW` comes back as `4`. This follows from the stored format, so I want to record it in a test and not alter it. If the format ever stores empty strings, the test will show that the result has changed.

The counterpart belongs in the same test. A switch set to false, an integer 0, the colour black and an empty style set are always written, so they must not fall back to their defaults. `PreserveAspectRatio` defaults to true, `CropW` to 640, `TextBackgroundColor` to 0x0000FF and `TextStyle` to bold, so a value that was wrongly skipped would show at once. The target record starts from the changed options, which also shows that its previous `Text` does not survive the load.

The failure loop sets `CropW` to 99 and afterwards checks that single member. In the present lines every other member of the target holds its default, so a failed load that reset some of them to defaults would go unnoticed as long as `CropW` kept 99. `ApplyStream` is documented as possibly leaving its record partly changed on failure, so the promise that `LoadOptionsFile` leaves its output alone deserves a check over the whole record.

With the new lines the target starts from the changed options with `CropW` set to 99, and its encoded bytes are kept before the call. Suppose a faulty load resets `gamma` to 1.0 for one of the files. The present check still sees 99 and passes, whereas the new comparison sees 1.8 become 1.0 and fails with the file name in its message. The check on `CropW` stays, because its failure message is easier to read than two byte arrays.

The crop sizes are stored as decimal texts, and the locale test already calls `DecimalTextValue` on fixed strings such as `1E3` and ` 16.5 `. What I miss there is the way back from `DecimalText`. With up to 15 significant digits, `0.1 + 0.2` has to give `0.3`, and sizes such as 8.27 and 11.69 have to come back as the same double, since a decimal with so few digits survives that conversion exactly.

I also want those sizes to pass through a real options file while the German locale is the default, because that is where a comma could slip in. The checks in that part use `EXPECT_TRUE` for the save and the load, not `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test at once, which would skip `QLocale::setDefault(saved)` and leave the German locale in place for later tests.

For the watermark, the existing case builds a record in memory and passes it to `ClearMissingWatermark`. In practice the function runs as a record is loaded into the options dialog, so the record often comes from a file that was written some time earlier. The new case saves a watermark, loads it, checks that the name and the switch came through, and then removes the picture. After the call the switch must be off and the name empty, while `WaterTrans` must keep its 40, because only the name and the switch are meant to be cleared.

I load the options before removing the picture on purpose. The header of `LoadOptionsFile` says nothing about looking for the watermark picture, so the loader probably does not, but I have no wish to pin that from this test. With this order the expectations rest only on the documented job of `ClearMissingWatermark`.

All of this is test code, so no caller gets a different result. Every new expectation follows from documented behaviour: which values are written, that a load starts from defaults, how decimal texts are formed, and what the watermark function clears. I leave non-ASCII strings out because their encoding has rules of its own that are better tested next to the stream code. The header comment also has to mention the changed values and the emptied strings, so that it still describes what the suites pin.

@@ -3,9 +3,10 @@
  * files in a temporary directory. The cases pin the exact byte size of a default save, a
  * byte-for-byte round trip through `WriteRecord`, whole replacement of an existing file, and the
  * message for each kind of load failure with the target record left untouched. Properties absent
- * from a file keep their defaults. The other suites check that `DecimalText` and
+ * from a file keep their defaults, and so do strings that were saved empty. Changed values of each
+ * stored kind are read back one by one. The other suites check that `DecimalText` and
  * `DecimalTextValue` use a dot whatever the locale, and that `ClearMissingWatermark` drops a
- * watermark whose file is gone.
+ * watermark whose file is gone, both also on records that went through an options file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The property stream of a record, to compare all its stored values at once.
+QByteArray RecordBytes(const TOptionsInfo& record) {
+  QByteArray bytes;
+  WriteRecord(record, bytes);
+  return bytes;
+}
+
+// A record with each type of stored member away from its default. The integers -40, 1920 and 62500
+// need one, two and four bytes in the stream; one colour has a name and the other has none.
+TOptionsInfo ChangedOptions() {
+  TOptionsInfo o;
+  o.InPixel = false;
+  o.brightness = -40;
+  o.resizeWidth = 1920;
+  o.ResizePercentage = 62500;
+  o.gamma = 1.8;
+  o.canvasBackgroundColor = 0x123456;
+  o.TextColor = clBlack;
+  o.Text = QStringLiteral("Holiday");
+  o.TextStyle = FontStyles(std::uint8_t(fsItalic | fsUnderline));
+  return o;
+}
 
 class OptionsFileTest : public ::testing::Test {
  protected:
@@ -44,6 +68,24 @@
   QByteArray again;
   WriteRecord(read, again);
   EXPECT_EQ(again, bytes);
+}
+
+// The literals catch a value that writer and reader lose alike. The byte comparison covers the
+// members that are not named here.
+TEST_F(OptionsFileTest, ChangedValuesReadBackAsSaved) {
+  ASSERT_TRUE(SaveOptionsFile(Path("changed.ccf"), ChangedOptions()));
+  TOptionsInfo read;
+  ASSERT_TRUE(LoadOptionsFile(Path("changed.ccf"), read));
+  EXPECT_FALSE(read.InPixel);
+  EXPECT_EQ(read.brightness, -40);
+  EXPECT_EQ(read.resizeWidth, 1920);
+  EXPECT_EQ(read.ResizePercentage, 62500);
+  EXPECT_EQ(read.gamma, 1.8);
+  EXPECT_EQ(read.canvasBackgroundColor, 0x123456u);
+  EXPECT_EQ(read.TextColor, clBlack);
+  EXPECT_EQ(read.Text, QStringLiteral("Holiday"));
+  EXPECT_EQ(read.TextStyle.bits, fsItalic | fsUnderline);
+  EXPECT_EQ(RecordBytes(read), RecordBytes(ChangedOptions()));
 }
 
 // The old file is 5000 bytes, longer than a record, so any leftover tail would show up. Afterwards
@@ -99,12 +141,14 @@
       {"empty.ccf", kOptionsFileCorrupt},
   };
   for (const Case& c : cases) {
-    TOptionsInfo o;
+    TOptionsInfo o = ChangedOptions();
     o.CropW = 99;
+    const QByteArray before = RecordBytes(o);
     QString message;
     EXPECT_FALSE(LoadOptionsFile(Path(c.file), o, &message)) << c.file;
     EXPECT_EQ(message, c.message) << c.file;
     EXPECT_EQ(o.CropW, 99);
+    EXPECT_EQ(RecordBytes(o), before) << c.file;
   }
   EXPECT_EQ(kOptionsFileMissing, QStringLiteral("File does NOT exist."));
   EXPECT_EQ(kOptionsFileCorrupt, QStringLiteral("Cannot read from the file, it may be corrupted."));
@@ -128,6 +172,28 @@
   ASSERT_TRUE(LoadOptionsFile(Path("one.ccf"), read));
   EXPECT_EQ(read.CropW, 7);
   EXPECT_EQ(read.CropH, 480);
+}
+
+// Empty strings are left out of the file, so they read back as the defaults. A cleared switch, a
+// zero integer, black and an empty style set are stored and stay as saved.
+TEST_F(OptionsFileTest, EmptyStringsReadAsDefaultsAndOtherClearedValuesStay) {
+  TOptionsInfo o;
+  o.Text.clear();
+  o.CropRW.clear();
+  o.PreserveAspectRatio = false;
+  o.CropW = 0;
+  o.TextBackgroundColor = clBlack;
+  o.TextStyle = FontStyles();
+  ASSERT_TRUE(SaveOptionsFile(Path("cleared.ccf"), o));
+  EXPECT_FALSE(ReadBytes(Path("cleared.ccf")).contains("CropRW"));
+  TOptionsInfo read = ChangedOptions();
+  ASSERT_TRUE(LoadOptionsFile(Path("cleared.ccf"), read));
+  EXPECT_EQ(read.Text, QStringLiteral("($H1)"));
+  EXPECT_EQ(read.CropRW, QStringLiteral("4"));
+  EXPECT_FALSE(read.PreserveAspectRatio);
+  EXPECT_EQ(read.CropW, 0);
+  EXPECT_EQ(read.TextBackgroundColor, clBlack);
+  EXPECT_EQ(read.TextStyle.bits, 0);
 }
 
 }  // namespace
@@ -154,6 +220,22 @@
   EXPECT_EQ(DecimalTextValue(QStringLiteral("NAN")), 0.0);
   EXPECT_EQ(DecimalTextValue(QStringLiteral("1E3")), 1000.0);
   EXPECT_EQ(DecimalTextValue(QStringLiteral(" 16.5 ")), 16.5);
+  // At most 15 significant digits are written, and paper sizes come back as the same number.
+  EXPECT_EQ(DecimalText(0.1 + 0.2), QStringLiteral("0.3"));
+  for (const double size : {3.5, 8.27, 11.69, 29.7}) {
+    EXPECT_EQ(DecimalTextValue(DecimalText(size)), size) << size;
+  }
+  // The same through an options file. No ASSERT here: it would skip restoring the locale.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("crop.ccf"));
+  TOptionsInfo o;
+  o.CropPW = DecimalText(8.27);
+  o.CropPH = DecimalText(11.69);
+  EXPECT_TRUE(SaveOptionsFile(path, o));
+  TOptionsInfo read;
+  EXPECT_TRUE(LoadOptionsFile(path, read));
+  EXPECT_EQ(read.CropPW, QStringLiteral("8.27"));
+  EXPECT_EQ(DecimalTextValue(read.CropPH), 11.69);
   QLocale::setDefault(saved);
 }
 
@@ -182,5 +264,28 @@
   EXPECT_TRUE(o.ImageFilename.isEmpty());
 }
 
+// The picture goes away after the options were saved and loaded. Only the name and the switch are
+// cleared; the other watermark settings stay.
+TEST(ClearMissingWatermark, ClearsARecordLoadedFromAFile) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("w.png"));
+  const QString path = dir.filePath(QStringLiteral("w.ccf"));
+  test::WriteBytes(picture, QByteArray("x"));
+  TOptionsInfo o;
+  o.UseWatermark = true;
+  o.ImageFilename = picture;
+  o.WaterTrans = 40;
+  ASSERT_TRUE(SaveOptionsFile(path, o));
+  TOptionsInfo read;
+  ASSERT_TRUE(LoadOptionsFile(path, read));
+  EXPECT_TRUE(read.UseWatermark);
+  EXPECT_EQ(read.ImageFilename, picture);
+  ASSERT_TRUE(QFile::remove(picture));
+  ClearMissingWatermark(read);
+  EXPECT_FALSE(read.UseWatermark);
+  EXPECT_TRUE(read.ImageFilename.isEmpty());
+  EXPECT_EQ(read.WaterTrans, 40);
+}
+
 }  // namespace
 }  // namespace bv
